When the session ends while an error box is open, TApplication keeps working as if nothing had happened. Once the box closes, the message loop still hands waiting messages to the windows until it takes the quit message. The application window still acts on what it receives, and a later error, fatal or not, opens another box that can hold up the logoff.

After the session's end has arrived, the loop should stop without handling further messages. The application window should ignore what reaches it and agree to any further end query, and neither ReportError nor ReportFatalError should open a box. A fatal error must still set exit code 1 and run the end steps.

The EndSession case in HandleMessage states the intent plainly: the session ends now, nothing is asked and nothing more is handled. It sets sessionEnded_, runs RunEndSteps if the message loop is active and nestedLoops_ is 0, and posts the quit. When a box is open, nestedLoops_ is not 0, so the end steps are rightly deferred, because code belonging to a window is still on the stack. From then on, sessionEnded_ is the only record that the program is finished, and the code that runs next does not look at it.

The first gap is the loop in RunMessageLoop. After each pass it computes quit || ended_, and ended_ is still false when the end steps were deferred. The loop therefore goes on peeking and dispatching until it meets a Quit message. The event loop's contract delivers posted messages and input before the quit request, so anything that arrives between the box closing and the quit being taken still goes to a window. That contradicts the comment in the EndSession case.

Suppose an error box is open, EndSession is dispatched, and the user presses a key just as the box closes. Under the present lines, nestedLoops_ is 1 when EndSession arrives, so sessionEnded_ becomes true and ended_ stays false. When the dispatch that opened the box returns, quit || ended_ is false, the next peek yields the KeyDown, and it is dispatched. With the loop running only while both ended_ and sessionEnded_ are false, the condition fails as soon as that dispatch returns, and the KeyDown is never taken from the queue.

I want the check in the loop condition rather than after the dispatch. The main form's Show runs before inMessageLoop_ is set, so a session end arriving there would also be deferred. A check at the bottom of the body would still let one message through, while a check at the top lets none through. It also makes the quit flag unnecessary, since a Quit message can simply break out. The quit request may then stay in the queue, which already happens today when RunEndSteps runs during a dispatch and ends the loop through ended_.

The second gap is ReportError. The handler that opened the first box continues after the box returns, and it may fail again. A form also holds back errors raised while the focus moves and reports them later, so two errors can arrive in a row. If the session ends under the first box, the second call to ReportError goes through its usual steps and opens another one. With an early return on sessionEnded_, the second call shows nothing and the stack unwinds to the message loop, which then stops.

The early return belongs before the capture handling. ReportError cancels the mouse action to free the mouse for a box, and without a box there is no reason to send CancelMode to a window that is about to be destroyed. The same return covers errors reported while RunEndSteps runs directly from EndSession, because sessionEnded_ is set before that call. A box at that point would run its own loop in the middle of destroying the windows, which is exactly what nestedLoops_ is meant to prevent.

ReportFatalError needs the same rule for its box but not for the rest of its work. Its box sits in a block of its own so that the count drops before the end steps run, and turning that block into a condition on sessionEnded_ keeps this property. exitCode_ = 1 and RunEndSteps stay outside the condition, so whoever started the program can still learn of the failure. The cost is that the text of a late error is lost, which I accept because a box nobody may answer can block a logoff. ShowFatalBox itself stays unconditional, since it is static and Program also calls it where it has no application object to ask.

In HandleMessage, one check at the top is enough. A Restore, Close or SettingsChanged message that reaches the application window after the session's end no longer touches the main form. A repeated QueryEndSession gets true without the form being asked, and a repeated EndSession does not post a second quit. The other kinds already return true, so only the answer to a late QueryEndSession can change, and only where the main form would have refused.

I considered running the end steps as soon as nestedLoops_ falls back to 0, but the handler that opened the box is still on the stack then, and its form would be deleted beneath it. Leaving the loop promptly is safer, because Program calls RunEndSteps itself once RunMessageLoop has returned.

A test should deliver EndSession from inside ShowMessageBox, post another message before that box returns, and check that the message never reaches its window and that the loop returns. Another should report a second error after that box and expect a single box in total. A third should call ReportFatalError after the session's end and expect no box, ExitCode() equal to 1 and Ended() true. The direct case, with EndSession arriving in the loop and no box open, should still run the end steps at once.

@@ -2,11 +2,12 @@
  * Carries the application object from construction to its end steps. The constructor sets the
  * floating-point mode, reads the start-up show state, opens the application window titled from the
  * program file, sets its icon and installs itself as the hooks. RunMessageLoop shows the main form
- * and pumps messages until a quit message arrives or the end steps have run, while HandleMessage
- * answers what reaches the application window. Errors go to ReportError from guarded entries, or
- * to ReportFatalError and ShowFatalBox as a last resort. RunEndSteps runs once, from the
- * destructor, a fatal error or the session's end; nestedLoops_ keeps the session's end from
- * destroying windows under an open box.
+ * and pumps messages until a quit message arrives, the end steps ran or the session ended, while
+ * HandleMessage answers what reaches the application window. Errors go to ReportError from guarded
+ * entries, or to ReportFatalError and ShowFatalBox as a last resort. RunEndSteps runs once, from
+ * the destructor, a fatal error or the session's end; nestedLoops_ keeps the session's end from
+ * destroying windows under an open box. Once sessionEnded_ is set, the loop takes no further
+ * message, HandleMessage acts on none, and ReportError and ReportFatalError open no box.
  */
 #include "app/TApplication.h"
 
@@ -189,18 +190,17 @@
     }
     inMessageLoop_ = true;
     Message message;
-    bool quit = false;
-    while (!quit) {
+    // RunEndSteps run during a dispatch stop the loop without waiting for the quit message. So
+    // does a session's end that came under a box and left the end steps for later: posted messages
+    // and input are taken before the quit request, and they must not reach the windows any more.
+    while (!ended_ && !sessionEnded_) {
         if (!platform_.Loop().PeekNextMessage(message)) {
             platform_.Loop().WaitMessage();
         } else if (message.Kind == MessageKind::Quit) {
-            quit = true;
+            break;
         } else {
             platform_.Loop().DispatchToWindow(message);
         }
-        // RunEndSteps run during a dispatch, as on the session's end, stop the loop without
-        // waiting for the quit message.
-        quit = quit || ended_;
     }
     inMessageLoop_ = false;
 }
@@ -221,6 +221,9 @@
 }
 
 bool TApplication::HandleMessage(const Message& message) {
+    // After the session's end the main form is neither asked nor told anything: a further query is
+    // agreed to, a further end has nothing left to do, and the rest is dropped.
+    if (sessionEnded_) return true;
     switch (message.Kind) {
         case MessageKind::QueryEndSession:
             // The session may end when there is no main form or it has no window yet; otherwise
@@ -231,8 +234,9 @@
         case MessageKind::EndSession:
             // The session ends now: nothing is asked and nothing more is handled. The end steps
             // destroy the windows, so they run here only when no code of a window is under way:
-            // in the message loop itself. A box's loop, or the creation of the main window,
-            // unwinds on the quit first, and the end steps follow the message loop.
+            // in the message loop itself. Under a box, or while the main window is created, they
+            // wait: that code unwinds first, RunMessageLoop takes no further message once
+            // sessionEnded_ is set, and the end steps follow it.
             sessionEnded_ = true;
             if (inMessageLoop_ && nestedLoops_ == 0) RunEndSteps();
             platform_.Loop().PostQuitMessage(0);
@@ -276,6 +280,10 @@
 }
 
 void TApplication::ReportError(std::exception_ptr error) {
+    // No box may hold up the session's end. This covers an error of the code that goes on after
+    // the box under which the session ended, and one met while the end steps destroy the windows.
+    // Without a box the mouse need not be freed either.
+    if (sessionEnded_) return;
     // The mouse action in progress ends, and the mouse is free for the box whatever the window
     // that held it made of the cancel.
     if (const WindowId capture = platform_.Windows().Capture(); capture != kNoWindow) {
@@ -310,9 +318,10 @@
 }
 
 // The box's count is ended in its own block, so nestedLoops_ is back to its earlier value before
-// the end steps run.
+// the end steps run. After the session's end the box is left out, as in ReportError; the exit code
+// still tells of the error.
 void TApplication::ReportFatalError(std::exception_ptr error, const void* address) {
-    {
+    if (!sessionEnded_) {
         const NestedLoop loop(nestedLoops_);
         ShowFatalBox(platform_, error, address);
     }
